The path tests are too loose about which item a path names. In the find tests, a node counts as correct when its label matches, yet the sample tree holds different items with one label, including an entry named like the root. A lookup that lands on the wrong one can pass. Escaped names are only split back from the middle of a path, and the entry that shares its name with a folder is skipped in the round trip. Please make the tests pin the exact item for the accepted spellings, and cover escaped names at the front, at the end and alone.

The comment at the top of the file states the present contract of the find tests: find must return either a node with the expected label or the exact error text. A label is a weak way to identify a node. It says what the node is called, but not where it sits in the tree, and the purpose of a path is to say where.

The sample tree already shows the weakness. Its comment lists a folder Dup and an entry Dup next to each other, and a top-level entry called My Passwords. TreeNode::label() returns kRootLabel for the root, so the root and that entry have the same label. A find that confused the two would still return a node with the label My Passwords.

Take the path "/My Passwords" as the first example. The leading slash makes it name the entry, while "My Passwords" without the slash names the root. If find returned the root for both, a comparison of labels would see "My Passwords" twice and accept both. With a comparison of nodes, the first path has to give root->child(4) and the second has to give the root itself, so the confusion becomes a failure.

The round trip in pathOfNamesEveryNodeBack does compare pointers, but it only uses the one spelling that pathOf picks for each node. It says nothing about the other spellings a user may type, such as "Work/" or "My Passwords/Work/". It also skips the rest of the loop body for the entry Dup, so what the path of that entry leads to is not checked at all.

I therefore want a table whose expectation is a position in the tree. Each row holds a path and a list of child positions counted from the root, and a small helper, nodeAt, follows those positions with child(). The test then compares the pointer from find with the pointer from nodeAt. An empty list stands for the root, which matches what an empty list of names means in split.

One alternative is to add the positions as another column to the existing find table. Rows that expect an error have no node, so they would carry a further unused value. A separate test, findReachesTheNode, keeps each row short and leaves the label and error checks as they are. Another alternative is to compare pathOf of the found node with an expected text, but then a fault in pathOf could hide or imitate a fault in find. Positions depend on neither function.

The tree needs a few more nodes for this to be worthwhile. I give Dup a Mail folder with an imap entry, so that "Work/Mail/imap" and "Dup/Mail/imap" end in the same two labels and differ only in the position: {0, 0, 0} against {1, 1, 0}. Dup also gets a folder with an empty name that holds a second entry called inside. "Dup/inside" must then reach {1, 0} and "Dup//inside" must reach {1, 2, 0}, so a lookup that swallowed the empty name would be caught. Finally, Work gets an entry named C:\dir, which puts a backslash into a real lookup.

The order of these nodes matters, because other expectations rest on it. The check at the end of the pathOf test uses child(0) for Work and child(2) of Work for the entry with the empty name. I append C:\dir after that entry, so it becomes child(3) and the existing expectation stays valid. At the top level nothing moves: Dup the folder stays at 1 and Dup the entry stays at 2.

For the shared name, ItemPath.h promises that of siblings with one name the first in display order is found. The pathOf loop can check that instead of skipping the node. For the entry Dup the expected node becomes root->child(1), the folder, and for every other node it stays the node itself. The comment at the top claims that every node's pathOf leads back to that same node, which is not true for the entry Dup, so I correct that sentence too.

The escape test has a similar gap. It places the escaped name only between parent and child, where a separator stands on both sides and neither the leading nor the trailing slash rule applies. The ends of a path are where those rules act. I keep the middle check and put the same escaped name at the front, at the end, and alone.

The empty name decides how those paths must be built. "parent/" followed by an empty name is just "parent/", and its trailing slash is dropped, so split would return one name. With a closing slash the path is "parent//", which gives parent and an empty name. The same closing slash is harmless for the other names, so one form serves the whole table. At the front I start with a slash, because the new row with the root's label would otherwise have that label taken as the root.

The second example is the path Work\/ in split, with an escaped slash at the very end. It has to give the single name "Work/", because the backslash makes the slash part of the name. Code that dropped any final slash before looking at escapes would be left with a lone backslash and would reject the path. The neighbouring rows for labels and longer names do not touch this, so I add it together with its counterpart \/Work at the front, which has to give "/Work".

Three more split rows fit here. "a//" must give a and an empty name. "My Passwords/My Passwords" must give one name, since only one leading label stands for the root, and this is also the second way to reach the entry at position 4. "My Passwords\/x" must give the single name "My Passwords/x", because an escaped slash does not end the root's label.

All these expectations follow from the rules in ItemPath.h and from the existing rows, so they should hold for the program as it stands. I deliberately do not pin the exact text that pathOf gives for the new nodes, because it is enough that find takes it back to the right node. The new test also requires an empty error for each of its paths, so a failed lookup shows its message before the pointers are compared.

@@ -1,9 +1,11 @@
 /*
  * Tests ItemPath's text paths through table-driven rows. split is checked on root spellings,
  * escapes, empty names and the root's label, and escapeName is checked by splitting escaped names
- * back. find is run on one fixed sample tree and must return either a node with the expected label
- * or the exact error text. Every node's pathOf must lead find back to that same node. Each test
- * builds its own tree with sampleTree, so no state carries over between rows.
+ * back from each place in a path. find is run on one fixed sample tree and must return either a
+ * node with the expected label or the exact error text, and the accepted spellings of a path must
+ * reach one exact node. Every node's pathOf must lead find back to that same node, or to the first
+ * of the siblings that share its name. Each test builds its own tree with sampleTree, so no state
+ * carries over between rows.
  */
 #include "CliTestSupport.h"
 #include "ItemPath.h"
@@ -16,6 +18,8 @@
     void split();
     void escapedNamesSplitBack_data();
     void escapedNamesSplitBack();
+    void findReachesTheNode_data();
+    void findReachesTheNode();
     void find_data();
     void find();
     void pathOfNamesEveryNodeBack();
@@ -53,6 +57,17 @@
     QTest::newRow("a top-level item named like the root")
         << "/My Passwords" << QStringList{"My Passwords"} << true;
     QTest::newRow("a longer name") << "My Passwords 2" << QStringList{"My Passwords 2"} << true;
+    // Only one leading label stands for the root; the second one is a name.
+    QTest::newRow("the root's label twice")
+        << "My Passwords/My Passwords" << QStringList{"My Passwords"} << true;
+    // An escaped slash belongs to the name, so it neither ends the root's label, nor marks the
+    // root in front, nor is dropped at the end.
+    QTest::newRow("the root's label before an escaped slash")
+        << "My Passwords\\/x" << QStringList{"My Passwords/x"} << true;
+    QTest::newRow("escaped slash in front") << "\\/Work" << QStringList{"/Work"} << true;
+    QTest::newRow("escaped slash at the end") << "Work\\/" << QStringList{"Work/"} << true;
+    // Only one trailing slash is dropped, so an empty name is left after the first.
+    QTest::newRow("empty name last") << "a//" << QStringList{"a", ""} << true;
     // In invalid rows the names column is unused. The rule, spelled out in find_data, is that a
     // backslash must be followed by / or \.
     QTest::newRow("lone backslash at end") << "a\\" << QStringList() << false;
@@ -87,22 +102,36 @@
     // An empty name must come back as an empty entry between "parent" and "child", not vanish.
     QTest::newRow("empty") << "";
     QTest::newRow("non-ASCII") << QString::fromUtf8("Δ 日本 😀");
+    // Behind a slash the root's label is a name like any other.
+    QTest::newRow("the root's label") << kRootLabel;
 }
 
 void TestItemPath::escapedNamesSplitBack()
 {
     QFETCH(QString, name);
     QString error;
+    const QString escaped = ItemPath::escapeName(name);
     // Placing the name between two others tests its escaping mid-path: a stray separator would add
     // a name or shift "child" out of third place.
-    const QString path = ItemPath::escapeName(QStringLiteral("parent")) + u'/' +
-                         ItemPath::escapeName(name) + QStringLiteral("/child");
-    QCOMPARE(ItemPath::split(path, &error), std::optional(QStringList{"parent", name, "child"}));
+    const QString middle = ItemPath::escapeName(QStringLiteral("parent")) + u'/' + escaped +
+                           QStringLiteral("/child");
+    QCOMPARE(ItemPath::split(middle, &error), std::optional(QStringList{"parent", name, "child"}));
+    // In front, the leading slash keeps an empty name and the root's label from being taken for
+    // the root.
+    const QString front = QStringLiteral("/") + escaped + QStringLiteral("/child");
+    QCOMPARE(ItemPath::split(front, &error), std::optional(QStringList{name, "child"}));
+    // At the end, the closing slash is the one that is dropped, so an empty name survives.
+    const QString last = QStringLiteral("parent/") + escaped + u'/';
+    QCOMPARE(ItemPath::split(last, &error), std::optional(QStringList{"parent", name}));
+    // Alone, the name has both slashes around it.
+    const QString alone = QStringLiteral("/") + escaped + u'/';
+    QCOMPARE(ItemPath::split(alone, &error), std::optional(QStringList{name}));
 }
 
 namespace {
 
-// Root: Work/ (Mail/ (imap), a/b, "" (empty name)), Dup/ (inside), Dup, entry, My Passwords
+// Root: Work/ (Mail/ (imap), a/b, "" (empty name), C:\dir),
+//       Dup/ (inside, Mail/ (imap), ""/ (inside)), Dup, entry, My Passwords
 std::unique_ptr<TreeNode> sampleTree()
 {
     // The folder "Dup" is added before the entry "Dup", so lookups by that name meet the folder
@@ -112,14 +141,67 @@
     addEntry(addFolder(work, QStringLiteral("Mail")), QStringLiteral("imap"));
     addEntry(work, QStringLiteral("a/b"));
     addEntry(work, QString());
-    addEntry(addFolder(root.get(), QStringLiteral("Dup")), QStringLiteral("inside"));
+    addEntry(work, QStringLiteral("C:\\dir"));
+    // Dup repeats labels found elsewhere, so a label alone does not tell which node was reached.
+    TreeNode* dup = addFolder(root.get(), QStringLiteral("Dup"));
+    addEntry(dup, QStringLiteral("inside"));
+    addEntry(addFolder(dup, QStringLiteral("Mail")), QStringLiteral("imap"));
+    addEntry(addFolder(dup, QString()), QStringLiteral("inside"));
     addEntry(root.get(), QStringLiteral("Dup"));
     addEntry(root.get(), QStringLiteral("entry"));
     addEntry(root.get(), kRootLabel);
     return root;
 }
 
+// The node reached from root by taking the child at each position in turn; root for no positions.
+const TreeNode* nodeAt(const TreeNode* root, const QList<int>& rows)
+{
+    const TreeNode* node = root;
+    for (const int row : rows)
+        node = node->child(row);
+    return node;
+}
+
 } // namespace
+
+void TestItemPath::findReachesTheNode_data()
+{
+    QTest::addColumn<QString>("path");
+    // Child positions from the root down, in the order sampleTree adds the nodes.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("root, empty") << "" << QList<int>();
+    QTest::newRow("root, slash") << "/" << QList<int>();
+    QTest::newRow("root, label") << "My Passwords" << QList<int>();
+    QTest::newRow("root, label and slash") << "My Passwords/" << QList<int>();
+    // The entry has the root's label, so only its position tells the two apart.
+    QTest::newRow("named like the root, after a slash") << "/My Passwords" << QList<int>{4};
+    QTest::newRow("named like the root, after the label")
+        << "My Passwords/My Passwords" << QList<int>{4};
+    QTest::newRow("leading slash") << "/Work" << QList<int>{0};
+    QTest::newRow("trailing slash") << "Work/" << QList<int>{0};
+    QTest::newRow("root's label in front") << "My Passwords/Work/" << QList<int>{0};
+    QTest::newRow("imap in Work") << "Work/Mail/imap" << QList<int>{0, 0, 0};
+    QTest::newRow("imap in Dup") << "Dup/Mail/imap" << QList<int>{1, 1, 0};
+    // The folder comes before the entry of the same name.
+    QTest::newRow("shared name") << "Dup" << QList<int>{1};
+    QTest::newRow("shared name, trailing slash") << "Dup/" << QList<int>{1};
+    // An empty name is a step of its own: without it the path would end at another "inside".
+    QTest::newRow("no empty name") << "Dup/inside" << QList<int>{1, 0};
+    QTest::newRow("through an empty name") << "Dup//inside" << QList<int>{1, 2, 0};
+    QTest::newRow("folder with an empty name") << "Dup//" << QList<int>{1, 2};
+    QTest::newRow("entry with an empty name") << "Work//" << QList<int>{0, 2};
+    QTest::newRow("backslash in a name") << "Work/C:\\\\dir" << QList<int>{0, 3};
+}
+
+void TestItemPath::findReachesTheNode()
+{
+    QFETCH(QString, path);
+    QFETCH(QList<int>, rows);
+    const auto root = sampleTree();
+    const ItemPath::Found found = ItemPath::find(root.get(), path);
+    QCOMPARE(found.error, QString());
+    QCOMPARE(found.node, nodeAt(root.get(), rows));
+}
 
 void TestItemPath::find_data()
 {
@@ -187,12 +269,13 @@
     const auto root = sampleTree();
     // The walk starts at the root itself, so the root's own path is checked too.
     for (const TreeNode* node = root.get(); node; node = NextInPreorder(node)) {
-        // The second of two siblings with one name is out of reach by path.
-        if (node->label() == QLatin1String("Dup") && !node->isFolder())
-            continue;
+        // The second of two siblings with one name is out of reach by path: the path of the entry
+        // "Dup" leads to the folder before it.
+        const bool shadowed = node->label() == QLatin1String("Dup") && !node->isFolder();
+        const TreeNode* expected = shadowed ? root->child(1) : node;
         // Pointers are compared, not labels, so a path that reached a different node with the same
         // label would fail.
-        QCOMPARE(ItemPath::find(root.get(), ItemPath::pathOf(node)).node, node);
+        QCOMPARE(ItemPath::find(root.get(), ItemPath::pathOf(node)).node, expected);
     }
     QCOMPARE(ItemPath::pathOf(root.get()), QString());
     // child(0) is Work and its child(2) is the empty-named entry. Because a trailing slash is
